ANALYZE can damage its own input file. The input name is taken into account when earlier results are deleted, but not when the run writes its files. If a result file or its CSV copy has the input file's name, post-processing can change or replace the user's data, and a run that produced nothing can pass as completed. An input file called Initial_File is not protected here either. Such runs should be refused before anything is deleted, written or started. They should be reported as the existing failure for undeletable results or for an unwritable Initial_File, with a detail naming the file and the reason.

runPointAnalysis derives the result names once with runResultFiles and hands them to two steps. The deletion gets request.inputName as well, through filesToDeleteBeforeRun, so it can leave the input file alone. The post-processing gets only folder, files and services.postProcessing. From that point on nothing knows which file is the user's input, although this is the step that puts a version line in front of each result file and writes the CSV copies.

The damage follows from that gap. If one of the four output names is also the input name, the deletion spares the file and the solver is started. postProcessResultFiles then finds a file under the result name and treats it as the solver's work. It judges success by the files that are present, so an input file standing in for a missing result makes the run look better than it was.

Take inputName "Untitled.dat" and resultsName "Untitled.dat", with a distinct principal-values name. Under the present lines the run goes ahead, and once the principal-values file is present, post-processing prepends its version line to "Untitled.dat", whether the solver wrote that file or not. The outcome can then be Completed. Under the new lines the run ends with StaleFilesRemain and the error "Untitled.dat: the results file would replace the analysis input file", and the solver is not called.

The CSV case is easier to miss, because the user never types the clashing name. With inputName "Untitled_bre.csv" and resultsName "Untitled.bre", the two typed names differ, but the CSV copy of the results file is called "Untitled_bre.csv". Today a successful run replaces the input with that copy. With the change the error reads "Untitled_bre.csv: the CSV copy of the results file would replace the analysis input file", which tells the user which derived name is in the way.

Initial_File is the other name the run claims for itself. The present lines pass request.inputName to writeRunParameterFile without comparing it with kRunParameterFile, and they remove folder / kRunParameterFile after the solver call. An input file of that name would be overwritten and then deleted. writeRunParameterFile may already refuse the name, which still has to be checked, but even then the refusal comes after the earlier results are gone. I want it settled before the deletion.

The windows may well compare the typed names before they call this function, but I would not rely on that. There are two callers, and the derived CSV names and Initial_File are the run's own business. This function is where all the names come together, so a check here covers both windows.

I considered passing the input name on to post-processing and skipping the clashing file there. That is too late, because the solver may already have written over the input, and it would leave a run with a missing version line or CSV copy that still has to be explained. Refusing at the start keeps both the input and the earlier results intact, and the user only has to change a name.

The refusal has to use an outcome that exists already, since both windows turn the outcome into a message through messageId and runFailure. StaleFilesRemain fits an output clash: a file under a result name cannot be cleared away, in this case because it is the input. RunParametersFailed fits the other clash, because Initial_File cannot be written without destroying the input. Both already map to a Failure in runFailure and carry an error text, so the windows show a headline with my detail below it and need no change.

I place the two checks after the lock and directly after the names are derived. A missing input file and a busy folder therefore keep the reports they give today, and the clash is tested only when the run would otherwise go on. Nothing has been deleted or written at that point, and solverStarted is still false. The lock is a local, so the early return releases it like the other returns do.

For the comparison I normalise both names lexically, so that "./Untitled.dat" and "Untitled.dat" count as the same file. I decided against std::filesystem::equivalent. It would also match a result name that is a symbolic or hard link to the input, and deleting such a name removes only the link, so that run is harmless and should go on. Lexical normalisation does not look at the disk, and an empty result name never equals the input name, because an empty input name has been refused earlier.

The outputs are checked in the order in which post-processing handles them, principal-values file first, each followed by its CSV copy. If several clash, the first one is reported, which is enough for the user to act on. The comment about the derived names has to mention the new use, and the places that depend on the check, the removal of Initial_File and the trust in a result file's presence, deserve a sentence each, so that nobody later moves the check behind them.

Tests should pin down each of the four output names equal to the input name, and the input name "Initial_File". In every case the input file's bytes should be unchanged, a result file of an earlier run should still be there, and runSolver should not have been called. The outcome should be StaleFilesRemain for the outputs and RunParametersFailed for Initial_File, with an error that starts with the file's name. One case with "./" in front of a result name covers the normalisation, and a run with distinct names should still end as Completed.

@@ -4,9 +4,14 @@
  * deletion through post-processing until the function returns. runFailure and
  * AnalysisRunReport::messageId split the outcomes between the failures that carry an error text
  * and the texts of the interface table.
+ *
+ * The analysis input file belongs to the user and must survive the run. A run that would write one
+ * of its own files under the input file's name is refused before the first deletion.
  */
 #include "frontend/analysis/analysis_run.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "frontend/analysis/analysis_text_ids.h"
@@ -18,10 +23,48 @@
 
 namespace torvi::analysis {
 
+namespace {
+
+// Whether two names given relative to the working folder name the same file: "./a.dat" is "a.dat".
+// Links are not followed, because deleting or replacing a link leaves the file behind it alone.
+bool sameFileName(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// The error text of a refused run: the file's name, then the reason.
+std::string wouldReplaceInput(const std::string& name, const std::string& what) {
+    return name + ": " + what + " would replace the analysis input file";
+}
+
+// The error text for the first output of the run that has the input file's name, in the order in
+// which post-processing handles them; empty when the input file is safe from all four.
+std::string outputOverInput(const RunResultFiles& files, const std::string& inputName) {
+    struct Output {
+        const std::string& name;
+        const char* what;
+    };
+    const Output outputs[] = {
+        {files.principal, "the principal-values file"},
+        {files.principalCsv, "the CSV copy of the principal-values file"},
+        {files.results, "the results file"},
+        {files.resultsCsv, "the CSV copy of the results file"},
+    };
+    for (const Output& output : outputs) {
+        if (sameFileName(output.name, inputName)) {
+            return wouldReplaceInput(output.name, output.what);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The four outcomes mapped here are exactly those whose report fills error. The other three give
 // empty and are shown through messageId instead.
 std::optional<data_entry::Failure> runFailure(AnalysisRunOutcome outcome) {
     switch (outcome) {
+        // This outcome and the next also report a run refused to protect the input file: its name
+        // can neither be cleared for a result nor be used for Initial_File.
         case AnalysisRunOutcome::StaleFilesRemain:
             return data_entry::Failure::DeleteEarlierResults;
         case AnalysisRunOutcome::RunParametersFailed:
@@ -72,9 +115,23 @@
         return report;
     }
 
-    // The result names are derived once and used both for the deletion and for post-processing, so
-    // both steps act on the same files.
+    // The result names are derived once and used for the check against the input file, the deletion
+    // and post-processing, so all three act on the same files.
     const RunResultFiles files = runResultFiles(request.resultsName, request.principalName);
+
+    // Both checks come before the deletion, so a refused run also leaves the earlier results alone.
+    const std::string clash = outputOverInput(files, request.inputName);
+    if (!clash.empty()) {
+        report.outcome = AnalysisRunOutcome::StaleFilesRemain;
+        report.error = clash;
+        return report;
+    }
+    if (sameFileName(kRunParameterFile, request.inputName)) {
+        report.outcome = AnalysisRunOutcome::RunParametersFailed;
+        report.error = wouldReplaceInput(kRunParameterFile, "the run parameter file");
+        return report;
+    }
+
     const WriteReport cleared =
         data_entry::deleteFilesBeforeRun(folder, filesToDeleteBeforeRun(request.inputName, files));
     if (!cleared.ok) {
@@ -93,6 +150,7 @@
 
     const SolverEnd end = services.runSolver(lock.descriptor());
     report.solverStarted = end.start == SolverStart::Finished;
+    // This is the run's own file: an input file of the same name has been refused above.
     std::filesystem::remove(folder / kRunParameterFile, error);  // the solver has ended (or never started)
     // A solver that never started leaves nothing to post-process, so the run ends as Uncompleted
     // with no solver message.
@@ -101,6 +159,8 @@
         return report;
     }
 
+    // A result file found now comes from this run: earlier ones are deleted, and the input file
+    // cannot stand in for one, since its name is none of the four.
     const PostProcessingReport post = postProcessResultFiles(folder, files, services.postProcessing);
     switch (post.outcome) {
         case PostProcessingOutcome::BothReady:
